Printed grids carry no page numbers. The title stands on the first page only and later pages repeat just the column headers, so the loose sheets of a long table cannot be put back in order. Please show the page number at the foot of every page, clear of the records. Slightly fewer records per page, and so sometimes one more page, is acceptable.

PaintGridPages already keeps a running count in pages, but that count only serves the caller and nothing of it reaches the paper. When a record no longer fits, the loop calls device.newPage(), increments pages, goes back to area.top() and repeats the header row in bold. From the second page on, sheets therefore differ only in their records. If the records have no obvious order, a reader cannot tell which sheet comes first.

The number needs a place of its own. Records may currently run down to area.bottom(), so text put there would collide with the last row. I could draw it in the margin below, but I would have to check that the margin is tall enough for a line of text on every paper size. Reserving one rowHeight at the bottom of area is safer, because rowHeight comes from the 9 point font measured for the device and always holds one and a half text lines. The room test then compares against the top of that strip instead of area.bottom().

The number and the header row belong to the start of a page, and the header drawing already exists twice, once before the loop and once inside it. I put both into one local lambda, startPage, and call it in those two places, so the first page and the later ones cannot drift apart. It sets the normal font before drawing the number, because the title font may still be active on the first page, and it leaves the normal font set for the records. I show "第1页" without a total: the total is only known once the last record is placed, so "page 1 of 5" would need the layout worked out in advance. The wording is Chinese, like the program's other texts.

As an example, take area.top() at 100, area.bottom() at 1000, a rowHeight of 40 and no title. The header is at 100 and the first record at 140. Today the 21st record is at 940, and 940 + 40 is not greater than 1000, so 21 records fit on one page and the function returns 1. With the strip starting at 960, the 20th record at 900 still fits, but the 21st gives 980, which is greater than 960. It moves to a second page, the sheets read "第1页" and "第2页", and the result is 2.

The page count can therefore grow for some tables, but it never shrinks, so the existing check that a PDF gets more than two pages still holds. A grid with no records still gets its single page with a header, now numbered 1. A test should pin down the page count on either side of the new limit, and that a single-page table still returns 1. The position of the number is best checked by looking at a printed PDF. The comment above the function also has to mention the page number.

@@ -268,7 +268,7 @@
 }
 
 // Returns the number of pages painted. The title appears on the first page only, the column
-// headers on each page.
+// headers and the page number on each page.
 int PaintGridPages(QPagedPaintDevice& device, const GridContent& content, const QString& title)
 {
     QPainter p;
@@ -299,6 +299,9 @@
     titleFont.setPointSizeF(14);
     // Measured for the device, so the height is in its dots: one and a half text lines.
     const int rowHeight = QFontMetrics(font, &device).height() * 3 / 2;
+    // A strip of one row height at the bottom of the area is kept for the page number; the
+    // records end above it.
+    const QRect footer(area.left(), area.bottom() - rowHeight, area.width(), rowHeight);
     const QColor header(0xD4, 0xD0, 0xC8), even(0xF4, 0xF8, 0xFF);
 
     // Starts at 1 because beginning to paint already opens the first page.
@@ -335,24 +338,27 @@
         p.drawText(QRect(area.left(), y, area.width(), h), Qt::AlignCenter, title);
         y += h;
     }
-    p.setFont(font);
     QFont bold = font;
     bold.setBold(true);
-    p.setFont(bold);
-    drawRow(content.titles, true, 0);
-    p.setFont(font);
+    // Draws what every page has: its number in the footer and, at the shared y, the column
+    // headers in bold. The normal font is restored before the records go on.
+    auto startPage = [&]() {
+        // The title font may still be set on the first page.
+        p.setFont(font);
+        p.drawText(footer, Qt::AlignCenter, QStringLiteral("第%1页").arg(pages));
+        p.setFont(bold);
+        drawRow(content.titles, true, 0);
+        p.setFont(font);
+    };
+    startPage();
     for (int r = 0; r < content.texts.size(); ++r) {
-        // Tested before drawing, so no record is split: with a bottom of 1000 and rows of 40, a
-        // row at 960 still fits and one at 961 starts a new page.
-        if (y + rowHeight > area.bottom()) {
+        // Tested before drawing, so no record is split: with a footer starting at 1000 and rows
+        // of 40, a row at 960 still fits and one at 961 starts a new page.
+        if (y + rowHeight > footer.top()) {
             device.newPage();
             ++pages;
             y = area.top();
-            // The header is repeated in bold, and the normal font is restored before the records
-            // go on.
-            p.setFont(bold);
-            drawRow(content.titles, true, 0);
-            p.setFont(font);
+            startPage();
         }
         drawRow(content.texts[r], false, r);
     }
